Quick Query empties the page and keeps just the key, but the program still treats the page as holding the record shown before. If the query is refused or fails, Update and Remove can still act on that record from a page of empty fields. A refused Quick Query also leaves the navigation buttons usable and the typing limits in force in query mode. It should end up as a refused typed query does.

Quick Query clears the page's controls and then splits on keyEdit. Without a key edit it sets state.RecordShown to false, and the comment there gives the reason: Update must not write the empty fields over a record. With a key edit it puts keyText back and turns query mode on, but leaves RecordShown as it was. The page is just as empty in that case, apart from the key, so the same danger exists on the path that is used most.

A successful query hides this, because a record is shown again. A refused or failed one does not. Suppose record 42 is shown and the appended SQL holds a ";", which BuildQueryStatement refuses with QueryRefused. Today RecordShown is still true afterwards, although the page holds only 42 and blanks. If the database itself fails during the query, the flag probably survives in the same way, and Update and Remove stay on offer for a record that is no longer on the page. With RecordShown cleared before the split, both outcomes leave it false unless ExecuteQuery shows a record. I prefer that single assignment to a second one in the keyed path, because the reason for it is the emptied page and not the missing key.

The refusal handler has a related gap. It calls SetPageEditable and SetModeButtons and stays in query mode, which assumes that the page was already prepared for typing criteria. Quick Query starts from browsing, so the navigation buttons may still be enabled, and a click on Next could replace the criteria with a record while InQueryMode is true. Calling disableNavigation in the handler closes this. For a typed query the call should change nothing, since those buttons are probably disabled already. I do not put it in Quick Query itself, because a query that fails with a database error goes back to browsing, where the user may still need those buttons.

The typing limits matter for the same reason. A key edit with a MaxLength of 2 accepts "42", but after a refused Quick Query the user cannot type ">42" into it, because the limit stops the third character. Calling ClearMaxLengths before keyEdit->setText(keyText) lifts the limits while the controls are still empty, and ">42" then fits. The limits have to come back when query mode ends. Execute and Cancel probably do that already for any query, but it is worth confirming. Replacing the clearing loop with ClearTablePage would be a larger change, and I have no need for it here.

A test should show a record, set an appended text with a ";", run Quick Query and answer the message. It should then expect InQueryMode true, RecordShown false, the four navigation buttons disabled and a key edit without a limit. Cancel should bring the record back, since a refusal leaves the record keys untouched. A second test should make the query fail in the database and expect RecordShown false. A successful Quick Query should still end with the record shown.

@@ -115,6 +115,9 @@
                                             refused.message(), QMessageBox::Ok);
                 SetPageEditable(state, ui);
                 SetModeButtons(state, ui);
+                // Quick Query comes here from browsing, with the navigation buttons still on: a
+                // record shown by them would overwrite the criteria.
+                disableNavigation(ui);
                 setCaption(env, kQueryCaption);
                 if (refused.control)
                     refused.control->setFocus();
@@ -219,13 +222,17 @@
             FitImageFrame(ui, image);
         }
     }
+    // The emptied page holds no record until the query shows one, and a refused or failed query
+    // shows none: Update must not write its empty fields over the record shown before.
+    state.RecordShown = false;
     if (!keyEdit) {
-        // The emptied page holds no record: Update must not write its empty fields over one.
-        state.RecordShown = false;
         SetButtons(state, ui);
         return;
     }
 
+    // A refused query leaves the page in query mode, where a criterion may be longer than any
+    // value of its column.
+    ClearMaxLengths(ui);
     keyEdit->setText(keyText);
     state.InQueryMode = true;
     state.ContinueQuery = true;
